The engine layer promises that a second table file can be attached to a connection, and that rows can be moved between the two files in one transaction. The engine tests check transactions only within a single table file. If the attached file kept its half of a move after a rollback, they would not notice, and a row could end up duplicated or lost.

Please cover moving a row from one table file to another. An unconfirmed move must leave both files as they were, and a confirmed one must leave the row just in the second file. It should hold on SQLite files and on the server.

The test class works with one table per test. `init` picks a name, sets `ruta` to its file and creates the table there, and `nombres()` opens `ruta` again to read the rows back in `rowid` order. Both are tied to that single file: `nombres()` takes no argument, and the `CREATE TABLE` statement sits inside `init`. So a test that involves a second file has no ready way to make it or to look inside it.

This matters because `Conexion::adjunta` is documented as the way to see a second table file under an alias, both for joins and for moving rows between files in one transaction. `Transaccion` promises that everything commits together or not at all. The combination of the two is where a mistake costs most. If the copy into the attached file survives a rollback, the row exists twice. If the deletion survives while the copy does not, the row is gone. The engine tests do not call `adjunta`, so neither failure would show here.

I want the helpers to serve either file without changing what the existing tests get. `creaTabla` takes a file and a table name, opens the file with `crear` set, runs the same `CREATE TABLE` with the same `VARCHAR(40)` column, and returns the engine message, which `init` compares with an empty string as before. `nombresEn` takes the same pair and holds the reading code, while `nombres()` stays as a call to it with `ruta` and `tabla`. A failed read still comes back as a list with one "ERROR " entry, so it cannot pass for an empty table.

One alternative is to have `init` create a second table for every test, but only one test needs it, and the others would pay for an extra file or server table. Another is to read the second file through the alias on the connection that did the move. I prefer a separate connection for that, because it sees what was really committed and not what the moving connection believes. The second table takes the name of its file, since on the server a master table file stands for the table of the same name. With that rule, the statement with the `otra.` prefix should work on both engines, because the layer drops attached prefixes for the server.

The new test attaches the second file before any transaction starts, so that both passes run with it already attached. It inserts "UNO" and "DOS" in the first table, then attempts the same move of "UNO" twice, a copy followed by a deletion, first without confirming and then with `confirma()`. The inner block ends the transaction before anything is read, so the reading connection does not meet a pending write.

With the values followed through, the unconfirmed pass must give {"UNO", "DOS"} in the first table and an empty list in the second. The confirmed pass must give {"DOS"} and {"UNO"}. If the rollback reached only the main file, the second list would be {"UNO"} after the first pass and the comparison would fail. If the deletion escaped the rollback, the first list would be {"DOS"} and would fail too. Under the present code neither situation is ever set up, so both faults would go unseen.

Keeping "DOS" in place is deliberate. It shows that the move takes just the row it names, and because the rows are read by `rowid`, the first pass also shows that "UNO" returns ahead of "DOS" and not after it. Running the second pass on the same connection adds something as well: a rollback has to leave the connection fit for another transaction, with the file still attached.

I leave out attaching a file that does not exist. The rule against creating files by accident is stated for opening a connection, and whether `adjunta` applies it in the same way still has to be checked, so I would rather not assert it here. The opening comment of the tests lists what they cover, so it should mention rows moved between two table files.

@@ -1,6 +1,7 @@
 // The table engine layer on its own: transactions that roll back when they
-// end unconfirmed, values that travel bound (never spliced into the SQL) and
-// the engine's own message handed back on failure; on the server too.
+// end unconfirmed (rows moved between two table files included), values that
+// travel bound (never spliced into the SQL) and the engine's own message
+// handed back on failure; on the server too.
 #include "Instalacion.h"
 #include "MotorTablas.h"
 #include "ServidorPruebas.h"
@@ -21,9 +22,20 @@
         return QString::fromLatin1(texto).replace(QStringLiteral(" t "), u' ' + tabla + u' ');
     }
 
-    QStringList nombres() {
-        motor::Conexion con(ruta);
-        motor::Sentencia s(con, sql("SELECT nombre FROM t ORDER BY rowid"));
+    // Makes a table in its own file; answers the engine message or "".
+    QString creaTabla(const QString& fichero, const QString& nombre) {
+        motor::Conexion con(fichero, true);
+        return motor::ejecutaSql(
+            con, QStringLiteral("CREATE TABLE %1 (nombre VARCHAR(40))").arg(nombre));
+    }
+
+    QStringList nombres() { return nombresEn(ruta, tabla); }
+
+    // The rows of a table file, read on a connection of their own.
+    QStringList nombresEn(const QString& fichero, const QString& nombre) {
+        motor::Conexion con(fichero);
+        motor::Sentencia s(con,
+                           QStringLiteral("SELECT nombre FROM %1 ORDER BY rowid").arg(nombre));
         QStringList r;
         if (!s.ejecuta())
             return {QStringLiteral("ERROR ") + s.error()};
@@ -38,8 +50,7 @@
     void init() {
         tabla = QStringLiteral("t%1").arg(QRandomGenerator::global()->generate());
         ruta = dir.filePath(tabla + QStringLiteral(".dat"));
-        motor::Conexion con(ruta, true);
-        QCOMPARE(motor::ejecutaSql(con, sql("CREATE TABLE t (nombre VARCHAR(40))")), QString());
+        QCOMPARE(creaTabla(ruta, tabla), QString());
     }
 
     void transaccionSinConfirmarSeDeshaceAlSalir() {
@@ -57,6 +68,35 @@
             QVERIFY(tr.confirma());
         }
         QCOMPARE(nombres(), QStringList{"DOS"});
+    }
+
+    // A row moved to an attached table file goes whole or not at all: without
+    // `confirma` both files stay as they were, with it the row is only in the
+    // second one.
+    void mudanzaEntreFicherosTodaONada() {
+        const QString destino = tabla + QStringLiteral("b");
+        const QString rutaDestino = dir.filePath(destino + QStringLiteral(".dat"));
+        QCOMPARE(creaTabla(rutaDestino, destino), QString());
+        motor::Conexion con(ruta);
+        QVERIFY2(con.adjunta(rutaDestino, QStringLiteral("otra")), qPrintable(con.error()));
+        for (const char* nombre : {"UNO", "DOS"})
+            QCOMPARE(motor::ejecutaSql(con, sql("INSERT INTO t VALUES (?)"), {nombre}), QString());
+        const QString copia =
+            sql("INSERT INTO otra.%1 SELECT nombre FROM t WHERE nombre = ?").arg(destino);
+        const QString borrado = sql("DELETE FROM t WHERE nombre = ?");
+        for (const bool confirmada : {false, true}) {
+            {
+                motor::Transaccion tr(con);
+                QVERIFY(tr.iniciada());
+                QCOMPARE(motor::ejecutaSql(con, copia, {"UNO"}), QString());
+                QCOMPARE(motor::ejecutaSql(con, borrado, {"UNO"}), QString());
+                if (confirmada)
+                    QVERIFY(tr.confirma());
+            }
+            QCOMPARE(nombres(), (confirmada ? QStringList{"DOS"} : QStringList{"UNO", "DOS"}));
+            QCOMPARE(nombresEn(rutaDestino, destino),
+                     (confirmada ? QStringList{"UNO"} : QStringList{}));
+        }
     }
 
     void valoresLigadosTalCual() {
